In NavigationEnablesTheStepsAndStopsAtTheEnds, the enabled state of the first, previous, next and last menu items and buttons is checked by two separate sets of assertions. The one-picture set covers just four of the eight controls. State the rule once and apply it in full in both situations.

The loop over steps checks eight controls after each Navigate: pmFirst, pmPrevious, btnFirst and btnPrev against back, and pmNext, pmLast, btnNext and btnLast against forward. After the album shrinks to one picture, the test states the same rule again by hand, and there it samples only pmFirst, pmNext, btnPrev and btnLast. The comment above that part says that all four steps are off, but pmPrevious, pmLast, btnFirst and btnNext go unchecked. If pmLast stayed enabled with a single picture, the present lines would still pass.

I put the eight comparisons into a local lambda that takes back and forward, and call it from both places. A lambda inside the test is enough, because both uses are in this test and the checks reach the windows through the globals frmView and frmViewBtn, so nothing has to be captured. A fixture method would work too, but it would move the rule away from the table of steps that it belongs to. Adding the four missing assertions by hand would close the gap but lengthen the duplication.

The loop keeps its meaning. For the step {3, 1} the index is 1, so the lambda gets true and true, as back and forward are today. For {4, 2} it gets true and false. With one picture it gets false and false, so all eight controls must be disabled, where today only four are checked. The four additional checks should hold: in the loop each menu item already follows the same flag as its button, and the one-picture lines already find one item and one button off in each direction.

One cost of sharing the assertions is that a failure now reports a line inside the lambda, whichever caller it came from. The loop already has SCOPED_TRACE(s.kind), so I give the one-picture call its own trace, in a block of its own so that the label does not stay on the popup and ShowImage checks that follow.

@@ -399,12 +399,8 @@
         int kind, index;
     };
     const Step steps[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {3, 2}, {2, 1}, {0, 1}, {1, 0}};
-    for (const auto& s : steps) {
-        frmView->Navigate(s.kind);
-        SCOPED_TRACE(s.kind);
-        EXPECT_EQ(frmView->CurrentIndex, s.index);
-        EXPECT_EQ(frmView->PictureWidth, 10 + s.index);
-        const bool back = s.index != 0, forward = s.index != 2;
+    // The menu items and the buttons of the bar go on and off together.
+    const auto expectSteps = [](bool back, bool forward) {
         EXPECT_EQ(frmView->pmFirst->Enabled(), back);
         EXPECT_EQ(frmView->pmPrevious->Enabled(), back);
         EXPECT_EQ(frmViewBtn->btnFirst->Enabled(), back);
@@ -413,6 +409,13 @@
         EXPECT_EQ(frmView->pmLast->Enabled(), forward);
         EXPECT_EQ(frmViewBtn->btnNext->Enabled(), forward);
         EXPECT_EQ(frmViewBtn->btnLast->Enabled(), forward);
+    };
+    for (const auto& s : steps) {
+        frmView->Navigate(s.kind);
+        SCOPED_TRACE(s.kind);
+        EXPECT_EQ(frmView->CurrentIndex, s.index);
+        EXPECT_EQ(frmView->PictureWidth, 10 + s.index);
+        expectSteps(s.index != 0, s.index != 2);
     }
     // Keys of the window and of the button bar, and the buttons.
     const std::pair<WORD, int> keys[] = {{VK_RIGHT, 1}, {VK_SPACE, 2}, {VK_LEFT, 1},
@@ -439,10 +442,10 @@
     g_Flames->RemoveLast();
     g_Flames->RemoveLast();
     frmView->ShowImage(0);
-    EXPECT_FALSE(frmView->pmFirst->Enabled());
-    EXPECT_FALSE(frmView->pmNext->Enabled());
-    EXPECT_FALSE(frmViewBtn->btnPrev->Enabled());
-    EXPECT_FALSE(frmViewBtn->btnLast->Enabled());
+    {
+        SCOPED_TRACE("one picture");
+        expectSteps(false, false);
+    }
     frmView->PopupMenu1Popup(frmView->PopupMenu1);
     EXPECT_FALSE(frmView->pmSlideShow->Enabled());
     // An index left behind by deletions in the main window is not used.
